A shop button 2.5 times as wide as it is high leaves less room for its words than a slightly narrower one of the same height, so a price shrinks just where it should gain space. Widening a button must not cost its words room. The icon, with or without words, may change size gradually between 2.5 and 3 times the height. Other proportions keep their layout.

The button builder picks one of two icon layouts with the test size.x < 2.5f * size.y. Below that width the icon is half the height and its left margin is a tenth of it. At that width or above, the icon jumps to 0.62 of the height and the margin to 0.14. Together these take 0.16 of the height more, all at once, while the button may be only one pixel wider. The text rect gets whatever is left after the icon, the gap and the right margin, so its width drops at the threshold. Since the caption shrinks to fit its rect, a long price can end up smaller on the wider button.

Take a height of 120. At 299 wide, the icon is 60 and the words get 207.8. At 300 wide, the test is already false, so the icon becomes 74.4 and the words get 189.6. The button has to grow to about 318 before it wins back what that one pixel cost. If the icon and margin instead grow steadily from 2.5 to 3 times the height, the 300 x 120 button keeps an icon of 60 and gives its words 208.8. At 330 x 120, halfway through that range, the icon is 67.2 and the words get 229.2, where today they get 219.6.

Moving the threshold would only move the drop to another width, and using the small icon everywhere would change the wide buttons, which have space to spare. The blend has to be slow enough that the icon side grows by less than the button does. Over half a height of extra width it takes 0.16 of the height, so about two thirds of each added pixel still goes to the words. std::lerp returns its end values exactly at 0 and 1, so buttons below 2.5 and from 3 upwards keep their present proportions, including the 240 x 100 example in the comments.

An icon without words stays centred, but its size follows the same curve, so it is somewhat smaller than today from 2.5 up to just under 3 times the height. I accept that, because one sizing rule for both kinds is easier to follow than a separate jump for the icon-only case. A test should fix the height, step the width across 2.5 and 3 times that height, and check that the caption rect never gets narrower. It should also pin the 164 wide text rect of the 240 x 100 button.

@@ -5,6 +5,9 @@
  * it. Sizes are worked out from the rect passed in, and texts shrink to fit theirs.
  */
 #include "game/scenes/shop_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/art/banner_band.h"
 #include "game/art/chosen_look.h"
@@ -68,19 +71,21 @@
   eng::GameObject& b = piece(parent, name, offset, size);
   image(b, art::button(static_cast<int>(size.x), static_cast<int>(size.y), color));
   const bool words = !caption.words.empty();
-  // Narrow buttons keep their icon small, so a four-digit price still fits beside it.
-  const bool narrow = size.x < 2.5f * size.y;
-  const float iconSize = size.y * (narrow ? 0.5f : 0.62f);
+  // Narrow buttons keep their icon small, so a four-digit price still fits beside it. From 2.5 to 3
+  // times the height the icon and its margin grow with the width, but by less than the button does:
+  // a wider button never has less room for its words than a narrower one of the same height.
+  const float grown = std::clamp((size.x / size.y - 2.5f) / 0.5f, 0.0f, 1.0f);
+  const float iconSize = size.y * std::lerp(0.5f, 0.62f, grown);
   // With words the icon keeps to the left edge; alone it sits in the middle. A 240 x 100 button is
   // narrow (240 < 250), so its icon is 50 wide with its centre at -120 + 25 + 10 = -85.
-  const float iconX = words ? -size.x / 2 + iconSize / 2 + size.y * (narrow ? 0.1f : 0.14f) : 0;
+  const float iconX = words ? -size.x / 2 + iconSize / 2 + size.y * std::lerp(0.1f, 0.14f, grown) : 0;
   eng::GameObject& mark = piece(b, name + "Icone", {iconX, 4}, {iconSize, iconSize});
   image(mark, art::icon(caption.icon, static_cast<int>(iconSize)));
   if (words) {
     // A gap after the icon and before the edge, so a long price shrinks rather than touching either.
     const float left = iconX + iconSize / 2 + size.y * 0.06f;
     // In that 240 x 100 button the text starts at -54 and is 120 + 54 - 10 = 164 wide, so it ends
-    // at 110, 10 short of the edge.
+    // at 110, 10 short of the edge. A 300 x 120 one, where the icon is about to grow, leaves 208.8.
     const float width = size.x / 2 - left - size.y * 0.1f;
     text(b, name + "Texto", {left + width / 2, 4}, {width, size.y * 0.8f}, caption.words, fontSize);
   }
